When a message has several rows, such as a map text logged at debug level, the console puts the level in front of the first row only. The later rows start at the left edge, so a drawing's first row is shifted against the rest, and filtering the output by level loses the rest of the message. Every row printed on the console should carry its message's level, and the rows of one message should stay together. A closing line break should not leave a blank line behind. Captures must still record each message whole, as one entry. The console's level-and-switch check, now written out twice, should be stated once.

Write gives each message that passes the console's filter to spdlog in a single call, as the argument of "{}". The pattern is "%^[%l]%$ %v", and spdlog applies a pattern once per call, not once per row. If the message contains line breaks, they go out as they stand inside %v. Only the text before the first break therefore has the level in front of it.

That matters most for debug messages, which are where the bulk goes: the log's own description names a whole map text as the typical case. TestLevel.cpp also asks IsHeard before it makes a drawing for the debug level. A map is read by comparing columns, and the prefix "[debug] " pushes the first row eight characters to the right while the other rows start at column zero. Someone who filters stderr for "[debug]" also gets the first row and nothing of the rest.

Take a console set to Debug and a call to Log::Debug with "#..#\n#.##". The present code prints "[debug] #..#" and then a bare "#.##". The new code prints "[debug] #..#" and "[debug] #.##", so the two rows line up and both survive a filter. For a message without a line break, such as "Context:Services started" at Info, both versions print "[info] Context:Services started", because a text without a break is one row.

The splitting could be done at the call sites, but that would be the wrong place. Each caller would have to know how the console looks, and a capture would then receive several entries for one message. Tests count entries by level, as ItemMgrTest does when it expects four warnings, so the number of entries has to keep matching the number of messages. The loop in Write that fills the captures therefore stays as it is, and the split happens only after it, on the console's side.

A second possibility is to replace each line break with a break plus eight spaces before the single spdlog call. That would keep one call per message, but the width of the prefix depends on the level name, since "[warning] " is longer than "[info] ". It would also leave the later rows without a level, so filtering would still lose them. Giving each row its own call lets the existing pattern write the prefix and its colour, and no width has to be computed.

One call per row has a cost of its own. Today a message is one call, and with a logger that locks per call, which this one probably is, another thread cannot get in between its rows. With several calls it could, and two drawings might be mixed together. Console therefore gets a mutex that Print holds for the whole loop. Nothing inside that loop comes back into Write, so the lock cannot be taken twice by the same thread. The mutex covers printing only; level and enabled are read without it, just as they are read without a lock now.

The splitting needs a decision about the ends. A message "a\n\nb\n" at Info currently prints "[info] a", an empty line, "b" and then another empty line, because spdlog adds its own line end after the one in the text. With Rows the output is "[info] a", "[info] " and "[info] b". The blank row in the middle belongs to the text and stays, now with its level, whereas the closing break only ends the row "b" and opens no new one. An empty message still has to print its bare prefix, so Rows returns one empty row for it and never an empty vector.

The rows are string_view pieces of the message, which is safe because Print uses them only while the caller's message is alive. Each row is still passed as an argument to "{}", so braces in a map or a path are printed as they stand. That property must not get lost when the call moves, and the comment that explains it moves along with it.

The present switch picks between debug, info, warn and error, and repeating a row loop in each of its four cases would be clumsy. I map LogLevel to spdlog's own level once, in ToSpdlog, and use the logger's general log function. The four pairs are the same as before, so the level names and colours in the prefix do not change. The return after the switch is there only because a compiler may warn that an enum can hold a value outside its enumerators.

The filter is currently written twice, as a negated condition in Write and as a positive one in IsHeard. Since the printing moves into Console, the condition belongs there too, as Hears. Both forms mean that the switch is on and the level is at or above the console's, so no message changes sides. IsHeard still answers true first whenever a capture is alive. Keeping one condition matters because callers skip costly texts on the strength of IsHeard.

A test should redirect stderr, log a message of two rows and expect the level on both. It should also pin down a blank row in the middle, a closing line break, an empty message and a row with braces in it. A Watch capture alive at the same time should hold exactly one entry whose text still contains the breaks. What remains to be checked is whether anything outside the program reads stderr and expects the later rows without a prefix, which is unlikely for output meant for people.

@@ -2,6 +2,8 @@
  * Every line goes through Write, which offers it to the live captures and then to the console.
  * Captures enter a shared list when constructed and leave it when destroyed. The console's level
  * and switch are applied after the captures, so they never limit what a capture records.
+ * A message may have several rows, such as a map text. A capture keeps it whole, as one entry; the
+ * console prints it row by row, each row with the message's level in front.
  */
 #include "platform/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace rs {
 namespace {
@@ -21,7 +24,32 @@
     return captures;
 }
 
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return spdlog::level::debug;
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::err;
+}
+
+// The rows of a message, without their line breaks; they point into the message. A break at the
+// very end closes the last row and opens no new one. There is always at least one row, so an empty
+// message still prints its level.
+std::vector<std::string_view> Rows(std::string_view message) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const auto end = message.find('\n');
+        rows.push_back(message.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == message.size()) return rows;
+        message.remove_prefix(end + 1);
+    }
+}
+
 struct Console {
+    // Held while a message is printed, so that no other thread's rows get in between.
+    std::mutex printing;
     std::shared_ptr<spdlog::logger> logger;
     LogLevel level = LogLevel::Info;
     bool enabled = true;
@@ -33,6 +61,20 @@
         // The logger lets everything through because Write does the filtering; spdlog's default
         // level would drop debug lines.
         logger->set_level(spdlog::level::trace);
+    }
+
+    // The one rule for what the console prints; Write and IsHeard both ask here.
+    bool Hears(LogLevel line) const { return enabled && line >= level; }
+
+    // Prints without asking Hears. spdlog puts the pattern in front once per call, so each row gets
+    // a call of its own.
+    void Print(LogLevel line, std::string_view message) {
+        const std::lock_guard<std::mutex> lock(printing);
+        for (const std::string_view row : Rows(message)) {
+            // The row is passed as an argument, not as the format, so braces in it are printed as
+            // they stand.
+            logger->log(ToSpdlog(line), "{}", row);
+        }
     }
 };
 
@@ -55,15 +97,7 @@
         if ((*it)->mMode == LogCapture::Mode::Hold) return;
     }
     Console& console = TheConsole();
-    if (!console.enabled || level < console.level) return;
-    switch (level) {
-        // The message is passed as an argument, not as the format, so braces in it are printed as
-        // they stand.
-        case LogLevel::Debug: console.logger->debug("{}", message); break;
-        case LogLevel::Info: console.logger->info("{}", message); break;
-        case LogLevel::Warning: console.logger->warn("{}", message); break;
-        case LogLevel::Error: console.logger->error("{}", message); break;
-    }
+    if (console.Hears(level)) console.Print(level, message);
 }
 
 void Debug(std::string_view message) { Write(LogLevel::Debug, message); }
@@ -76,8 +110,7 @@
 bool IsHeard(LogLevel level) {
     // Any capture is enough, whatever the level, since Write records before it filters.
     if (!Captures().empty()) return true;
-    const Console& console = TheConsole();
-    return console.enabled && level >= console.level;
+    return TheConsole().Hears(level);
 }
 
 }  // namespace Log
